When a script command names something that does not exist, the warning only repeats what the script said. "no object at", "has no component", "has no operation" and "cannot take" leave the author to search the scene and the sources for the right name. I want these warnings for aim, tap and call to go on and say what would have worked: how far an object path was found, which registered components the object has, which operations the component has, and why an argument was refused. The present wording should stay at the front, and accepted calls, return values and traced events must not change.

The scripts address the world by text: object paths, `Component.Operation` names and argument strings. When one of those texts is wrong, the helpers warn and carry on. The warnings for aim, tap and call today contain only the text the script supplied, so they confirm that something is wrong without helping to find it.

The information needed for a better message is already at hand when the warning is written. `world.find` can answer for a shorter path as well as for the full one. `target->components()` is the list that was just searched, and the component's `type_info()` holds all its registered methods. The argument switch knows exactly which check failed, but it reduces that to a single `arg_ok` flag, so the reason is lost before the warning is reached.

Paths come first, because aim, tap and call all have the same "no object at" warning. I add a small helper, `found_part`, that cuts the path at its last slash, asks `world.find` for the rest, and repeats until something is found or no slash is left to cut at. For a mistyped last name the first shorter path usually succeeds, and the author then knows which name to look at.

Take `aim` with the path "House/Kitchen/Dor" in a world that has "House/Kitchen" but no such child. The present warning is `aim: no object at "House/Kitchen/Dor"`. The new one is the same text followed by `; found as far as "House/Kitchen"`. If even "House" is missing, or if the path is a single name, the helper returns an empty string and the warning reads exactly as it does today, since there is no partial result to report.

The loop has one boundary that needs care. A path with a leading slash gives a cut at position 0, which would mean looking up an empty path and then computing `cut - 1` on an unsigned value. The condition `cut > 0` ends the loop before either happens.

I considered listing the children of the last object found, since that would show the correct spelling directly. A room can probably have a great many children, though, and a warning that long would be harder to read than the problem it describes. Components on one object and operations on one component are much shorter lists, so I do list those in full.

For a missing component, the warning gains the names of the components the object does have. I apply the same condition as the lookup, alive and with a `type_info()`, because a component without a registered type cannot be called by a script and should not be offered. An object that has no such component gets "it has none". This also helps the author who forgets the dot: "Open" alone is taken as a component type, and the list that follows shows that a component name is expected there.

For a missing operation, the names come from the `methods` of the component's `TypeInfo`, in the order in which they were registered. Both lists go through one function, `listed`, so that the two warnings read alike and the empty case is handled once.

The argument is where the structure has to change. The conversion now sits inside `call_operation` and reports through `arg_ok`, which cannot tell "not a number" from "too large". I move it into `read_argument`, which fills the `MethodArg` and returns the reason for a refusal, with an empty string meaning that the argument was accepted. The alternative is a separate table that maps each `MethodInfo::Arg` to a description, but that would stand apart from the checks, could drift away from them, and would still not separate the two numeric failures.

A float operation shows the difference. With "3x", `strtod` stops at the "x", so `is_number` is false; today the warning ends at `cannot take "3x"`, and with the new code it continues with `; it takes a finite number`. With "1e39" the text is a finite double but exceeds the largest float, so the new ending is `; the number does not fit a float`. An argument of "1e38" is within the float range and is accepted under both versions. I write "finite" on purpose, because "inf" and "1e999" also fail `is_number`, and simply asking for a number would be confusing there.

The conversion rules themselves must come through unchanged. The int bound is still tested before rounding, and "2.5" still becomes 3. The comparison is turned round, so `std::fabs(number) < 2147483647.0` as a condition for acceptance becomes `>=` as a condition for refusal. The float limit was inclusive, and it stays inclusive because refusal now uses `>`. NaN cannot slip through the reversed comparisons, since `std::isfinite` has already excluded it.

The order inside `call_operation` also matters. The "call" event is traced before any of the early returns, with `ok` computed from `info` and the argument check. I keep that by calling `read_argument` where the old block stood and defining `ok` as `info && problem.empty()`. When no operation is found, `problem` stays empty and `ok` is false because of `info`, so the later checks reach the same warning as they do now. The operation itself still runs only after all four checks have passed.

An object argument can fail for the same reason as an object path, so that case reuses `found_part`: the warning says that the operation takes the path of an object and, where possible, how far the given path was found. The extra lookups happen only on the way to a warning, so a successful command costs what it did before.

Callers see different text only. The old wording remains a prefix, so a search for "has no component" or "cannot take" still matches; anything that compares a whole warning for equality would have to be checked. A test should pin down the partial path for a missing child and its absence for a missing root, the two lists including "it has none", and the separate endings for "3x" and "1e39". It should also confirm that the return value and the traced `ok` are false in each refused call, and that "1e38" still reaches the operation.

@@ -4,7 +4,9 @@
  * quits; unless it quit, one frame is then stepped if any are owed or a press is pending. Buttons
  * pressed for one frame wait in a list that step_with_taps empties after the frame, while screen
  * touches belong to a service of the world that lifts them by frame number. The helpers warn when
- * an object is missing, so a failed command does not stop the script.
+ * an object is missing, so a failed command does not stop the script. Where they can, the warnings
+ * also say what would have worked: the part of the path that exists, the names there are to choose
+ * from, or what the argument has to be.
  */
 #include "app/ScriptRunner.h"
 
@@ -48,10 +50,25 @@
     taps.clear();
 }
 
+namespace {
+
+// The end of a warning about a path that names nothing: the longest shorter path that does name
+// an object. Empty when not even the root exists.
+std::string found_part(const World& world, std::string_view path) {
+    for (size_t cut = path.rfind('/'); cut != std::string_view::npos && cut > 0;
+         cut = path.rfind('/', cut - 1)) {
+        const std::string_view part = path.substr(0, cut);
+        if (world.find(part)) return "; found as far as \"" + std::string(part) + "\"";
+    }
+    return {};
+}
+
+}  // namespace
+
 void aim_view(World& world, std::string_view object_path) {
     Object* target = world.find(object_path);
     if (!target) {
-        log_warn("aim: no object at \"", object_path, "\"");
+        log_warn("aim: no object at \"", object_path, "\"", found_part(world, object_path));
         return;
     }
     // The first active Aimable in the world's object order takes the aim and the search ends, so a
@@ -110,6 +127,75 @@
     return false;
 }
 
+// Turns the text into what an operation takes. Returns why that cannot be done; an empty result
+// means that arg is set.
+std::string read_argument(const World& world, MethodInfo::Arg wanted, std::string_view argument,
+                          MethodArg& arg) {
+    const std::string text(argument);
+    char* end = nullptr;
+    // The number must use up the whole text, so "3" passes while "3x" and an empty argument do
+    // not.
+    const double number = std::strtod(text.c_str(), &end);
+    const bool is_number = !text.empty() && end && *end == '\0' && std::isfinite(number);
+    bool flag = false;
+    // A number must fit the argument: nothing is converted out of range.
+    switch (wanted) {
+        case MethodInfo::Arg::None:
+            if (!argument.empty()) return "it takes no argument";
+            break;
+        case MethodInfo::Arg::Int:
+            if (!is_number) return "it takes a finite number";
+            // The bound is tested before rounding, since converting a value outside the range of
+            // int is not defined. "2.5" passes and becomes 3, as lround takes halves away from
+            // zero.
+            if (std::fabs(number) >= 2147483647.0) return "the number does not fit an int";
+            arg = static_cast<int>(std::lround(number));
+            break;
+        case MethodInfo::Arg::Float:
+            if (!is_number) return "it takes a finite number";
+            if (std::fabs(number) > std::numeric_limits<float>::max()) return "the number does not fit a float";
+            arg = static_cast<float>(number);
+            break;
+        case MethodInfo::Arg::Bool:
+            if (!parse_flag(argument, flag)) return "it takes true or false";
+            arg = flag;
+            break;
+        case MethodInfo::Arg::String: arg = text; break;
+        case MethodInfo::Arg::Object: {
+            Object* o = world.find(argument);
+            if (!o) return "it takes the path of an object" + found_part(world, argument);
+            arg = o;
+            break;
+        }
+    }
+    return {};
+}
+
+// The end of a warning about a name that is not there: the names that are.
+std::string listed(const std::vector<std::string_view>& names) {
+    std::string out = "; it has ";
+    if (names.empty()) return out + "none";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += names[i];
+    }
+    return out;
+}
+
+// Only the components a call could reach: living ones of a registered type.
+std::string components_of(const Object& object) {
+    std::vector<std::string_view> names;
+    for (const auto& c : object.components())
+        if (c->alive() && c->type_info()) names.push_back(c->type_name());
+    return listed(names);
+}
+
+std::string operations_of(const TypeInfo& type) {
+    std::vector<std::string_view> names;
+    for (const MethodInfo& m : type.methods) names.push_back(m.name);
+    return listed(names);
+}
+
 }  // namespace
 
 bool tap_widget(World& world, std::string_view widget_path) {
@@ -121,7 +207,7 @@
     // them apart, and only the missing object is warned about.
     if (!rect) {
         if (trace.on()) trace.emit("tap", {{"widget", widget_path}, {"shown", false}, {"found", widget != nullptr}});
-        if (!widget) log_warn("tap: no object at \"", widget_path, "\"");
+        if (!widget) log_warn("tap: no object at \"", widget_path, "\"", found_part(world, widget_path));
         return false;
     }
     const Vec2 at = rect->center();
@@ -158,62 +244,29 @@
                 break;
             }
     MethodArg arg;
-    bool arg_ok = true;
-    if (info) {
-        const std::string text(argument);
-        char* end = nullptr;
-        // The number must use up the whole text, so "3" passes while "3x" and an empty argument do
-        // not.
-        const double number = std::strtod(text.c_str(), &end);
-        // A number must fit the argument: nothing is converted out of range.
-        const bool is_number = !text.empty() && end && *end == '\0' && std::isfinite(number);
-        bool flag = false;
-        switch (info->arg) {
-            case MethodInfo::Arg::None: arg_ok = argument.empty(); break;
-            case MethodInfo::Arg::Int:
-                // The bound is tested before rounding, since converting a value outside the range
-                // of int is not defined. "2.5" passes and becomes 3, as lround takes halves away
-                // from zero.
-                arg_ok = is_number && std::fabs(number) < 2147483647.0;
-                if (arg_ok) arg = static_cast<int>(std::lround(number));
-                break;
-            case MethodInfo::Arg::Float:
-                arg_ok = is_number && std::fabs(number) <= std::numeric_limits<float>::max();
-                if (arg_ok) arg = static_cast<float>(number);
-                break;
-            case MethodInfo::Arg::Bool:
-                arg_ok = parse_flag(argument, flag);
-                arg = flag;
-                break;
-            case MethodInfo::Arg::String: arg = text; break;
-            case MethodInfo::Arg::Object: {
-                Object* o = world.find(argument);
-                arg_ok = o != nullptr;
-                arg = o;
-                break;
-            }
-        }
-    }
-    const bool ok = info && arg_ok;
+    // Why the argument is refused; also empty when there is no operation to take it.
+    const std::string problem = info ? read_argument(world, info->arg, argument, arg) : std::string();
+    const bool ok = info && problem.empty();
     Trace& trace = world.trace();
     // Traced before the checks below return, so a refused call is recorded too, with "ok" false,
     // and an accepted one comes before whatever the operation itself traces.
     if (trace.on())
         trace.emit("call", {{"object", object_path}, {"method", method}, {"argument", argument}, {"ok", ok}});
     if (!target) {
-        log_warn("call: no object at \"", object_path, "\"");
+        log_warn("call: no object at \"", object_path, "\"", found_part(world, object_path));
         return false;
     }
     if (!component) {
-        log_warn("call: \"", object_path, "\" has no component ", type);
+        log_warn("call: \"", object_path, "\" has no component ", type, components_of(*target));
         return false;
     }
     if (!info) {
-        log_warn("call: ", type, " of \"", object_path, "\" has no operation \"", name, "\"");
-        return false;
-    }
-    if (!arg_ok) {
-        log_warn("call: ", method, " of \"", object_path, "\" cannot take \"", argument, "\"");
+        log_warn("call: ", type, " of \"", object_path, "\" has no operation \"", name, "\"",
+                 operations_of(*component->type_info()));
+        return false;
+    }
+    if (!problem.empty()) {
+        log_warn("call: ", method, " of \"", object_path, "\" cannot take \"", argument, "\"; ", problem);
         return false;
     }
     info->call(*component, arg);
